When a check on a notification place fails in these tests, the output is hard to use. GoogleTest has no readable form for `NotificationPlace`, so it falls back to the object's raw bytes, and the reader must decode an enum value and two doubles to learn which corner and offset came back. Every failed place check in this file, whether for dunst, lxqt-notificationd or MATE, should state the place it got and the place it wanted, with the corner's name and the offset's numbers, or say that there was none. What the checks accept must stay the same.

The checks on places in this file all use `EXPECT_EQ`, with a `NotificationPlace` or an optional one on each side. That decides correctly whether the two sides match, but it explains a mismatch badly. `NotificationPlace` is a plain struct with an enum class and a `QPointF`, and its header gives it an `operator==` but no stream operator and no printer. GoogleTest therefore uses its fallback for types that it cannot print, which is a dump of the object's bytes.

Take the first check of `DunstNotificationPlace::read(folders)`, which wants `P{C::bottomLeft, {10, 50}}`. Suppose `read` wrongly answers with the default place, top right with the same offset. On a usual 64-bit build both sides are then reported as a 24-byte object. The useful difference is one byte near the start, 01 against 02, because `topRight` is the second enumerator and `bottomLeft` the third. The offsets follow as the byte patterns of the doubles 10 and 50. There may also be padding after the enum, and its bytes can differ without meaning anything.

Under the new lines the same mismatch prints the expression `DunstNotificationPlace::read(folders)`, then `gives:  topRight {10, 50}`, then `wanted: bottomLeft {10, 50}`. From that I can see at once that the offset is right, that the corner is wrong, and that the answer looks like the default. This matters here because several checks differ from each other only in the corner, and which corner comes back tells which settings file won.

The table check on `DunstNotificationPlace::in(c.texts)` gains the most. Its second argument is the expression `c.want`, so even the source text in the message does not say what was expected. `SCOPED_TRACE` gives the name of the row, but not the expected place. A row that wants no place but gets the default now reads `gives:  topRight {10, 50}` and `wanted: nullopt`. The reader no longer has to go back to the table to interpret the result.

The shortest solution would be a `PrintTo` overload for `NotificationPlace`, with all the `EXPECT_EQ` lines left alone. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `quillaro::app`. If another test file in the same binary also prints this type without seeing the overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. The proper home for a shared printer would be a header that every such test includes, and that reaches beyond this file.

Appending a message with `<<` to each `EXPECT_EQ` is also possible, but it needs the actual value a second time. That means either calling `read` again, which may write another line to the system log, or storing each result in a variable first. The byte dump would also remain above the readable message. A predicate formatter avoids both problems: `EXPECT_PRED_FORMAT2` passes the source text and the value of each argument, evaluates each argument once, and prints only what the formatter returns.

So I write `samePlace` in the anonymous namespace, where it cannot collide with anything in another test file. It takes two `const std::optional<P>&` parameters, so a single function serves `read`, which returns a bare `NotificationPlace`, and `in` and `MateNotificationPlace::of`, which return optionals. A bare `P` and `std::nullopt` both convert implicitly. The comparison is `got == want`, which still rests on the struct's own `operator==`, so a check passes or fails exactly as it does under `EXPECT_EQ`.

The text comes from two small helpers. `cornerName` is a switch without a default branch over the nine enumerators, so a compiler with the usual warnings can point out a corner that is added later. The return after the switch covers a value outside the enum, which a faulty reader could in theory produce. `inWords` answers `nullopt` for an empty optional, and otherwise joins the corner's name with the two coordinates. I format the coordinates with GoogleTest's `PrintToString`, because `std::to_string` would turn 10 into `10.000000`. The `::testing` prefix needs its leading colons, since the code sits inside `quillaro::testing`.

The expected places that contain commas keep their extra parentheses, because a macro would otherwise split `{10, 50}` into separate arguments. The checks of `givenFile` and `followed` stay with `EXPECT_EQ`: they compare file paths, not places, and the new formatter has nothing to add to them. The expected values and the order of the checks also stay as they are, and so do the comments beside them.

I do not add a test for the formatter itself. It is only a few lines, and pinning its exact wording would make the message harder to improve later. What is worth verifying by hand is the failure path, because passing checks never reach it. Changing one expected corner for a moment, and then one `std::nullopt`, should show both forms of the text. The existing checks already exercise the success path with bare places, with optionals and with `std::nullopt`.

@@ -17,6 +17,35 @@
 
 using C = NotificationCorner;
 using P = NotificationPlace;
+
+const char* cornerName(C corner) {
+    switch (corner) {
+        case C::topLeft: return "topLeft";
+        case C::topRight: return "topRight";
+        case C::bottomLeft: return "bottomLeft";
+        case C::bottomRight: return "bottomRight";
+        case C::top: return "top";
+        case C::bottom: return "bottom";
+        case C::left: return "left";
+        case C::right: return "right";
+        case C::centre: return "centre";
+    }
+    return "an unknown corner";
+}
+
+std::string inWords(const std::optional<P>& place) {
+    if (!place) return "nullopt";
+    return std::string(cornerName(place->corner)) + " {" + ::testing::PrintToString(place->offset.x()) + ", " +
+           ::testing::PrintToString(place->offset.y()) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal places, as EXPECT_EQ has it, but a failure
+// names both in words, where EXPECT_EQ could only print their bytes.
+::testing::AssertionResult samePlace(const char* gotText, const char* /*wantText*/, const std::optional<P>& got,
+                                     const std::optional<P>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives:  " << inWords(got) << "\n  wanted: " << inWords(want);
+}
 
 // Each row gives in() the texts of the settings files, base first, and the place expected from
 // them. A setting that is absent falls back to its default, while a value that cannot be
@@ -48,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DunstNotificationPlace::in(c.texts), c.want);
+        EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::in(c.texts), c.want);
     }
 }
 
@@ -61,7 +90,7 @@
     const std::vector<std::filesystem::path> folders{user.path(), system.path(), other.path()};
     // The user's folder comes first but holds only a drop-in, so the system's base decides:
     // bottomLeft, not the top-left of 10-a.conf.
-    EXPECT_EQ(DunstNotificationPlace::read(folders), (P{C::bottomLeft, {10, 50}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders), (P{C::bottomLeft, {10, 50}}));
 
     writeTextFile(user / "dunst" / "dunstrc", "[global]\noffset = 1x2\n");
     writeTextFile(user / "dunst" / "dunstrc.d" / "20-b.conf", "[global]\norigin = bottom-right\n");
@@ -69,16 +98,16 @@
     // The offset 1x2 comes from the user's new base; 10-a.conf sets top-left, then 20-b.conf
     // overrides it with bottom-right. 30-c.txt is last by name but lacks the .conf ending, so it
     // is skipped; otherwise the corner would be centre.
-    EXPECT_EQ(DunstNotificationPlace::read(folders), (P{C::bottomRight, {1, 2}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders), (P{C::bottomRight, {1, 2}}));
 
     // Larger than any such file: not read on, and the rest still counts.
     writeTextFile(user / "dunst" / "dunstrc.d" / "20-b.conf", "[global]\norigin = center\n" + std::string(70 * 1024, '#'));
     // With the oversized 20-b.conf left out, the top-left of 10-a.conf shows through again.
-    EXPECT_EQ(DunstNotificationPlace::read(folders), (P{C::topLeft, {1, 2}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders), (P{C::topLeft, {1, 2}}));
     writeTextFile(user / "dunst" / "dunstrc.d" / "40-d.conf", "[global]\norigin = sideways\n");
     // One unknown origin in the last drop-in discards everything: read() answers with the
     // defaults, and even the valid offset 1x2 is gone.
-    EXPECT_EQ(DunstNotificationPlace::read(folders), (P{C::topRight, {10, 50}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders), (P{C::topRight, {10, 50}}));
 }
 
 // A dunst started with a settings file of its own reads that file alone:
@@ -115,8 +144,8 @@
         EXPECT_EQ(DunstNotificationPlace::givenFile(c.arguments, started.path()), c.want);
     }
     const std::vector<std::filesystem::path> folders{user.path()};
-    EXPECT_EQ(DunstNotificationPlace::read(folders), (P{C::topRight, {1, 2}}));
-    EXPECT_EQ(DunstNotificationPlace::read(folders, started / "mine.conf"), (P{C::bottomLeft, {20, 30}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders), (P{C::topRight, {1, 2}}));
+    EXPECT_PRED_FORMAT2(samePlace, DunstNotificationPlace::read(folders, started / "mine.conf"), (P{C::bottomLeft, {20, 30}}));
     // The order counts in this comparison: the file first, then the folder that holds it, and no
     // configuration folder.
     EXPECT_EQ(DunstNotificationPlace::followed(folders, started / "mine.conf"),
@@ -126,28 +155,28 @@
 TEST(LxqtNotificationPlace, ReadsThePlacementOfTheFirstFileThatSetsOne) {
     TempDir user, system;
     const std::vector<std::filesystem::path> folders{user.path(), system.path()};
-    EXPECT_EQ(LxqtNotificationPlace::read(folders), (P{C::bottomRight, {}}));  // its own default
+    EXPECT_PRED_FORMAT2(samePlace, LxqtNotificationPlace::read(folders), (P{C::bottomRight, {}}));  // its own default
     writeTextFile(system / "lxqt" / "notifications.conf", "[General]\nplacement=Top-Left\n");
-    EXPECT_EQ(LxqtNotificationPlace::read(folders), (P{C::topLeft, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, LxqtNotificationPlace::read(folders), (P{C::topLeft, {}}));
     writeTextFile(user / "lxqt" / "notifications.conf", "[General]\nserver_decides=10\n");
     // The user's file now exists but sets no placement, so the search goes on to the system's
     // file.
-    EXPECT_EQ(LxqtNotificationPlace::read(folders), (P{C::topLeft, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, LxqtNotificationPlace::read(folders), (P{C::topLeft, {}}));
     writeTextFile(user / "lxqt" / "notifications.conf", "[General]\nplacement=\"center-right\"\n");
-    EXPECT_EQ(LxqtNotificationPlace::read(folders), (P{C::right, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, LxqtNotificationPlace::read(folders), (P{C::right, {}}));
     writeTextFile(user / "lxqt" / "notifications.conf", "[Other]\nplacement=top-left\n[General]\nplacement=nowhere\n");
     // A placement outside [General] does not count. The unknown one inside it ends the search: the
     // answer is the default bottomRight, not the system's top-left.
-    EXPECT_EQ(LxqtNotificationPlace::read(folders), (P{C::bottomRight, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, LxqtNotificationPlace::read(folders), (P{C::bottomRight, {}}));
 }
 
 TEST(MateNotificationPlace, ReadsTheFourLocationsOfItsDaemon) {
-    EXPECT_EQ(MateNotificationPlace::of("bottom_left"), (P{C::bottomLeft, {}}));
-    EXPECT_EQ(MateNotificationPlace::of("top_right"), (P{C::topRight, {}}));
-    EXPECT_EQ(MateNotificationPlace::of(""), (P{C::topRight, {}}));  // the daemon's default
+    EXPECT_PRED_FORMAT2(samePlace, MateNotificationPlace::of("bottom_left"), (P{C::bottomLeft, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, MateNotificationPlace::of("top_right"), (P{C::topRight, {}}));
+    EXPECT_PRED_FORMAT2(samePlace, MateNotificationPlace::of(""), (P{C::topRight, {}}));  // the daemon's default
     // The names are spelled with underscores. A hyphen makes the value unknown, which gives
     // nullopt and not the default that an empty value gets.
-    EXPECT_EQ(MateNotificationPlace::of("bottom-left"), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePlace, MateNotificationPlace::of("bottom-left"), std::nullopt);
 }
 
 }  // namespace
